A request made while HubClient is still connecting can run out of time before the link opens. Its callback is told ClientTimeout, yet the request stays queued and goes to the hub once the link opens. A caller who has given up on a message or a join may then see it happen anyway, or happen twice after a retry. A request whose deadline has passed by the time the link opens should be withdrawn, not sent. Its callback should still get ClientTimeout, with a description saying that the request was never sent. Other queued requests still go out in order.

While the link is connecting, a request lives in two places: its callback and deadline are in m_pending, and its encoded text is in m_unsent. checkTimeouts looks only at m_pending. It collects the ids whose deadline is at or before now, sorts them and finishes each one with ClientTimeout, but it never touches m_unsent. When the link opens, onOpened takes the whole of m_unsent as the texts to send, including those whose callers have already been told of a failure.

Take request 1 with a deadline at 1000 ms and request 2 with a deadline at 6000 ms, on a link that opens at 5000 ms. At present the first sweep after 1000 ms answers request 1 with "the class hub did not answer in time", and at 5000 ms both texts are still queued to go out. The description is misleading too, because the hub was never asked. With the new behaviour, that sweep takes the text of request 1 out of m_unsent and answers it with "the class hub was not reached in time, the request was not sent". At 5000 ms only request 2 is left to send.

This matters most for requests that change something. The program sends chat messages through this client, and a message can carry a msgKey so that the hub takes a repeated one only once, but that key is optional. Signing in, joining and publishing have no such key. If a caller retries after a timeout, a stale copy in the queue can reach the hub ahead of the retry. Keeping the code ClientTimeout means that callers who branch on the code need no change, while the new description tells whoever reads it that repeating the request is safe.

m_unsent holds plain QByteArray texts, so something has to link a text to its id. Storing pairs of id and text would be the most direct way, but it changes the type of a member declared in the header, and I want to keep this within the implementation. I could also rely on the queue and the sorted pending ids lining up one to one, but that breaks silently as soon as either container changes on its own. The id is already part of the JSON text, so a local helper can parse it back with QJsonDocument. Parsing costs something for a large message, so checkTimeouts returns early when no request is late, and an ordinary sweep never parses anything.

The order inside the sweep is important. The withdrawal has to come before any callback runs, because a callback may make a new request, which joins the same queue under a new id. With the late texts taken out first, the loop over late ids only answers callers, and a retry made from a callback stays queued. The helper puts the remaining texts back in their original order, so requests still within their deadline keep their sequence.

A sweep alone leaves a small window. If a deadline passes at 1000 ms and the link opens at 1005 ms, before the timer fires again, the late text would still be sent. onOpened therefore calls checkTimeouts itself while the state is still Connecting. Those callbacks can call close(), so the state has to be checked again before it becomes Open; otherwise a client that was just closed would come back to life. A retry made from one of these callbacks joins the queue and goes out with the rest.

There is one consequence to accept. If a login expires in the queue and a request made slightly later does not, the later one reaches the hub without the login, and the hub will probably refuse it. That agrees with what the caller was told, whereas today the login can succeed after its callback has reported failure.

A test should hold a fake transport in the connecting state, let one request expire and keep another alive, then open the link. It should check that only the second text is sent and that the first callback runs once with ClientTimeout and the new description. A second case should open the link just after a deadline, before a sweep, and a third should call close() from the timeout callback during opening and check that nothing is sent. A request that has been sent and gets no answer should keep its present description.

@@ -3,8 +3,9 @@
  * m_pending. That callback is resolved by the hub's matching reply, by the timeout sweep or by the
  * link closing. The state runs Idle, Connecting, Open, Closed and never leaves Closed. The first
  * request opens the transport, and requests made while connecting wait in m_unsent until onOpened
- * sends them in order. Incoming text is either a reply matched by id or a notice turned into a
- * signal, and binary messages become media frames.
+ * sends them in order. One whose deadline passes before that is withdrawn and never sent. Incoming
+ * text is either a reply matched by id or a notice turned into a signal, and binary messages become
+ * media frames.
  */
 #include "sdk/net/hubclient.h"
 
@@ -29,6 +30,23 @@
   r.desc = o.value(QLatin1String("desc")).toString();
   r.body = o;
   return r;
+}
+
+// Takes the texts of the given requests out of the queue, leaving the others in their order, and
+// returns the ids that were found there. The id is read back from the text itself.
+QList<qint64> withdraw(QList<QByteArray> *unsent, const QList<qint64> &ids) {
+  QList<qint64> withdrawn;
+  const QList<QByteArray> queued = *unsent;
+  unsent->clear();
+  for (const QByteArray &text : queued) {
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    const qint64 id = o.value(QLatin1String("id")).toVariant().toLongLong();
+    if (ids.contains(id))
+      withdrawn.append(id);
+    else
+      unsent->append(text);
+  }
+  return withdrawn;
 }
 } // namespace
 
@@ -121,6 +139,11 @@
 }
 
 void HubClient::onOpened() {
+  if (m_state != State::Connecting)
+    return;
+  // Requests already past their deadline are answered now instead of being sent. Their callbacks
+  // may close the client, so the state is checked again.
+  checkTimeouts();
   if (m_state != State::Connecting)
     return;
   m_state = State::Open;
@@ -239,11 +262,20 @@
   for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
     if (it->deadline <= now)
       late.append(it.key());
+  if (late.isEmpty())
+    return;
   // Late requests are answered in id order, which is the order they were made, not the hash's
   // order.
   std::sort(late.begin(), late.end());
-  for (qint64 id : late)
-    finish(id, HubReply{hubproto::ClientTimeout, QStringLiteral("the class hub did not answer in time"), {}});
+  // Texts still waiting for the link are withdrawn before any callback runs, since a callback may
+  // queue new requests.
+  const QList<qint64> neverSent = withdraw(&m_unsent, late);
+  for (qint64 id : late) {
+    const QString desc = neverSent.contains(id)
+                             ? QStringLiteral("the class hub was not reached in time, the request was not sent")
+                             : QStringLiteral("the class hub did not answer in time");
+    finish(id, HubReply{hubproto::ClientTimeout, desc, {}});
+  }
 }
 
 void HubClient::login(const QString &userId, const QString &userSig, HubReplyFn done) {
